The world pose cases compare an object with a copy built from the local values that the change left behind. If a world setter or a reparenting writes wrong local values, or none, the copy repeats the mistake and the case still passes. Please make these cases also check the world values that the change should give: those that place or turn leaf or root in the world, the three that only give mid a new parent or make it a root, and the one where the old root is scaled after mid has left it.

The cases in this list share one way of judging the result. After `c.change()` runs, the loop calls `ExpectFresh` for each live object, which builds the same chain of local values on new objects and compares the world values of the two. That is a good test of whether stored world values were renewed, because the copy has nothing stored yet.

It is a weak test of whether the change did what it was asked to do. The expected side comes from the local values of the object under test, read after the change. Whatever those local values are, right or wrong, the copy receives them too. The comparison can only show that the stored pose agrees with the local values, not that the local values are the correct ones.

For a local setter this matters less, since the number passed in is simply the local value. For `SetPosition`, `SetRotation` and `SetParent` with `true` it matters a lot, because each of these has to work out a local value from a world value. That calculation is where a mistake is most likely, and the present comparison has no independent number to hold it against.

The "root turned" case shows this. The root is built at 15 degrees and the case calls `SetRotation(-90.0f)`. Suppose the setter did nothing. The root would still read 15, the copy would be given a local rotation of 15 and read 15 as well, and the case would pass. With a stated expectation of -90, the difference is 105 degrees and the case fails.

The case where mid moves to another root keeping its place has the same hole. mid has a local rotation of -30 and starts at -15 in the world, below a root at 15. If `SetParent` ignored its second argument, mid would keep -30 under a parent at 120 and read 90. The copy would read 90 too, so nothing fails today. Comparing with the pose recorded before the change gives 90 against -15, which fails.

So I want a second, independent expectation beside the fresh comparison, not instead of it. The two catch different faults: one finds stale stored values, the other finds wrong local values. I give `Case` an optional third member, `expect`, which defaults to null. Entries with only a name and a change therefore stay valid as written, and the loop calls `expect` only where there is one.

The simplest alternative is to put the checks at the end of each `change` lambda. I prefer not to, because they would read the world values before `ExpectFresh` does, and a read is what makes an object store its pose. Running `expect` after the fresh comparison leaves that comparison with the first reads after the change, exactly as now. It must still run before `RunFrames(1)`, so that the checks look at the tree as the change left it.

Several expectations are of the form "as it was before". I record the world values of mid and leaf in `midBuilt` and `leafBuilt` after `ReadAll()` and just before `c.change()`. The lambdas capture these two variables by reference, so they see the values of the current case even though the list is written before the first tree exists. They have to be declared ahead of the list for that reason.

The other expectations can be written as numbers that are easy to verify by hand. When the root turns to -90, mid's offset of (0.5, 0.25) scales by 1.5 to (0.75, 0.375) and turns to (0.375, -0.75), which puts mid at (1.375, -2.75) below a root at (1, -2). When the root is placed at (7, 7, 7), everything below moves by (6, 9, 7). Under `other` with its local values kept, mid turns to 120 - 30 = 90 and its scale is (1.5, 0.625, 1). As a root, mid reads its own local values. For the position under `other` I use that parent's `TransformPoint` of mid's offset, since the exact decimals would explain nothing.

Rotations need some care. The transform's interface promises degrees but says nothing about the range, so a world rotation of 200 could legitimately read as -160. I compare the difference through `std::remainder` with 360, which treats the two as equal while still rejecting any real difference in direction. This needs `<cmath>`, which I include directly. Positions and scales go through `ExpectNear`, and the rotation uses the same tolerance of 1e-4.

For the reparentings I also check `parent()`. Without that, a `SetParent` that refused to do anything would satisfy "keeps its place" trivially, because an object that never moved has kept its pose. The same applies to the case where the old root is scaled after mid has left: mid must hang below `other` and still have the pose it was built with. I make no claim there, or in the plain keeping case, about leaf's pose. `other` has uneven scales, so a child of mid may well shift even though mid's own position, rotation and scale are kept, and demanding otherwise would be wrong.

What the tests should pin down is the outcome promised by each call: the world value that was set, the world values that the call should leave alone, and how objects below follow. That is why the leaf cases check all three values rather than just the one that was set. Failures in the shared helper are reported at the helper's own lines, so the loop adds a trace with the case name. The engine itself needs no change for this, as the expectations follow from what the transform already promises about world setters and reparenting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -172,6 +173,26 @@
         }
     }
 
+    // The world values of one object, copied out so that they can be compared after a change.
+    struct WorldValues {
+        Vector3 position;
+        float rotation = 0.0f;
+        Vector3 scale;
+    };
+
+    static WorldValues ValuesOf(const Handle<GameObject>& h) {
+        const Transform& t = h->transform();
+        return {t.position(), t.rotation(), t.lossyScale()};
+    }
+
+    static void ExpectWorld(const Handle<GameObject>& h, const WorldValues& want) {
+        const WorldValues got = ValuesOf(h);
+        ExpectNear(got.position, want.position);
+        // Whole turns don't count: 200 and -160 degrees are the same rotation.
+        EXPECT_NEAR(std::remainder(got.rotation - want.rotation, 360.0f), 0.0f, 1e-4f);
+        ExpectNear(got.scale, want.scale);
+    }
+
     // The same chain of local values on new objects, read once.
     void ExpectFresh(const Transform& t, const std::string& label) {
         std::vector<const Transform*> chain;
@@ -212,25 +233,58 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        // What the change must have done. ExpectFresh can't tell, as it copies the local values
+        // that the change left, right or wrong. Null where the fresh comparison is enough.
+        std::function<void()> expect = nullptr;
     };
+    // The world values of the current case's tree before its change.
+    WorldValues midBuilt, leafBuilt;
     // The lambdas reach root, mid, leaf and other through the fixture when they run, not when this
     // list is made. That lets the list be written before the first Build and act on the tree of
     // the current case.
     const std::vector<Case> cases = {
         {"leaf moved", [&] { leaf->transform().SetLocalPosition({2, 2, 0}); }},
-        {"leaf placed in the world", [&] { leaf->transform().SetPosition({-1, 5, 0}); }},
-        {"leaf turned in the world", [&] { leaf->transform().SetRotation(200.0f); }},
+        {"leaf placed in the world", [&] { leaf->transform().SetPosition({-1, 5, 0}); },
+         [&] { ExpectWorld(leaf, {{-1, 5, 0}, leafBuilt.rotation, leafBuilt.scale}); }},
+        {"leaf turned in the world", [&] { leaf->transform().SetRotation(200.0f); },
+         [&] { ExpectWorld(leaf, {leafBuilt.position, 200.0f, leafBuilt.scale}); }},
         {"parent moved", [&] { mid->transform().SetLocalPosition({-1, 1, 0.5f}); }},
         {"parent turned", [&] { mid->transform().SetLocalRotation(75.0f); }},
         {"parent flipped", [&] { mid->transform().SetLocalScale({-2, 0.5f, 1}); }},
         {"root scaled", [&] { root->transform().SetLocalScale({3, 0.25f, 2}); }},
-        {"root turned", [&] { root->transform().SetRotation(-90.0f); }},
-        {"root placed", [&] { root->transform().SetPosition({7, 7, 7}); }},
+        {"root turned", [&] { root->transform().SetRotation(-90.0f); },
+         [&] {
+             ExpectWorld(root, {{1, -2, 0}, -90.0f, {1.5f, 1.5f, 1}});
+             // mid's offset (0.5,0.25) is scaled to (0.75,0.375) and turned to (0.375,-0.75).
+             ExpectWorld(mid, {{1.375f, -2.75f, 0.1f}, -120.0f, {3, 0.75f, 1}});
+         }},
+        {"root placed", [&] { root->transform().SetPosition({7, 7, 7}); },
+         [&] {
+             ExpectWorld(root, {{7, 7, 7}, 15.0f, {1.5f, 1.5f, 1}});
+             // The root came from (1,-2,0), and everything below it moves by the same amount.
+             const Vector3 moved(6, 9, 7);
+             ExpectWorld(mid, {midBuilt.position + moved, midBuilt.rotation, midBuilt.scale});
+             ExpectWorld(leaf, {leafBuilt.position + moved, leafBuilt.rotation, leafBuilt.scale});
+         }},
         {"parent moved to another root keeping its place",
-         [&] { mid->transform().SetParent(&other->transform(), true); }},
+         [&] { mid->transform().SetParent(&other->transform(), true); },
+         [&] {
+             EXPECT_EQ(mid->transform().parent(), &other->transform());
+             ExpectWorld(mid, midBuilt);
+         }},
         {"parent moved to another root keeping its local values",
-         [&] { mid->transform().SetParent(&other->transform(), false); }},
-        {"parent made a root", [&] { mid->transform().SetParent(nullptr, false); }},
+         [&] { mid->transform().SetParent(&other->transform(), false); },
+         [&] {
+             EXPECT_EQ(mid->transform().parent(), &other->transform());
+             // Rotation 120 - 30, and scale (0.75,1.25) times (2,0.5).
+             ExpectWorld(mid, {other->transform().TransformPoint({0.5f, 0.25f, 0.1f}), 90.0f,
+                               {1.5f, 0.625f, 1}});
+         }},
+        {"parent made a root", [&] { mid->transform().SetParent(nullptr, false); },
+         [&] {
+             EXPECT_EQ(mid->transform().parent(), nullptr);
+             ExpectWorld(mid, {{0.5f, 0.25f, 0.1f}, -30.0f, {2, 0.5f, 1}});
+         }},
         {"new root of the parent moved after the move",
          [&] {
              mid->transform().SetParent(&other->transform(), false);
@@ -246,6 +300,10 @@
              // mid no longer hangs below root, so this must change root alone and leave the values
              // of mid and leaf matching their new chain.
              root->transform().SetLocalScale({0.1f, 0.1f, 1});
+         },
+         [&] {
+             EXPECT_EQ(mid->transform().parent(), &other->transform());
+             ExpectWorld(mid, midBuilt);
          }},
         {"leaf moved out before its parent is destroyed",
          [&] {
@@ -271,8 +329,15 @@
         // building and changing, as otherwise nothing would be stored that could go stale.
         Build();
         ReadAll();
+        midBuilt = ValuesOf(mid);
+        leafBuilt = ValuesOf(leaf);
         c.change();
         for (GameObject* o : all()) ExpectFresh(o->transform(), c.name);
+        // Comes second, so that the comparison above makes the first reads after the change.
+        if (c.expect) {
+            SCOPED_TRACE(c.name);
+            c.expect();
+        }
         RunFrames(1);  // the copies go
     }
 }
